The zone restore fuzz target always starts its machine in metric units, so restoring over a machine that runs in feet or in milliseconds of travel is not exercised. A stored unit outside the display types falls back to the machine's own, which makes the starting units matter. After the follow-up passes, the target also checks value ranges only, so a conversion that left a wrong unit, maximum or empty text would go unnoticed. Restore each image into machines started in each display type, and make the full set of checks hold after the passes too. Existing fuzz inputs must keep their meaning.

The units row in the table is built with ZONE_METRIC as its default, so every image the fuzzer produces is restored into a machine that already runs in metric. The stored mode byte of the temperature and the distances carries their unit, and ZoneParameters.h says that a restored unit outside the display types is replaced by the zone delay's own. The outcome of a restore therefore depends on the starting units as well as on the image, and only one of the three starting points is ever tried.

The second weakness is at the end of the target. Directly after an accepted restore it checks each unit, the maximum that belongs to that unit, each value's range and both texts. Then it runs two passes, in which the units row may convert the other parameters, and afterwards it checks only that each value lies between its minimum and maximum. The conversion is exactly the step that changes unit and maximum together, yet neither is looked at once it has happened.

An example for the first point is an image that is accepted and holds 7 as the temperature's unit. Under the present lines the fallback can only be metric, so the expected state is mode byte 1 with maximum 30. Under the new lines the same image is restored three times, and the fallback should give mode byte 0 with maximum 54, then 1 with 30, then 2 with 30. For a distance with the same bad unit, the maxima are 1640, 500 and 1500. A fallback that works only for metric has nowhere to hide any more.

An example for the second point is a distance that a faulty conversion leaves at value 400 in unit 2 with the feet maximum 1640 still in force. The present closing loop accepts it, because 400 is within 0 to 1640. The new closing check looks up the maximum for unit 2, expects 1500 and aborts. The header documents that unit and maximum are kept together even when a set is refused, so a correct program passes this check.

I could take the starting units from the first byte of the input instead, which would cost one restore per run rather than three. That would shift every existing corpus entry by a byte and change what it means, and one saved input would then cover one starting point only. Looping over ZONE_ENGLISH, ZONE_METRIC and ZONE_TIME keeps the input a plain file image and tries each one in all three machines. The price is roughly three times the work per input, which is acceptable for an image of under 6000 bytes and five parameters.

The body of the target becomes CheckRestore, which takes the units, and the entry point keeps the size limit and the loop. Each run builds its own image and its own rig. A restore moves the image's read position, and SetPosition refuses 0 on an empty image, so a fresh image is simpler than rewinding a shared one. A refused image now ends only its own run, and the remaining starting units are still tried. The checks made after a restore move into CheckParameters, so that the same set runs before and after the two passes and the two places cannot drift apart.

The loop is worth something only if the machine really is in the requested units when the restore begins. I therefore check, after the first pass and before the snapshot, that the temperature and both distances carry that unit in their mode byte. This relies on the units row running in that first pass and on the zone delay resetting every parameter's range when its display type changes, which cZoneDelay.h describes.

What the target should pin down, for each starting unit, is that a refused image leaves the snapshot unchanged and that an accepted one satisfies every check both straight after the restore and after the passes. FUZZ_CHECK prints the condition and the line but not the starting units, so a failing replay needs a debugger to show which of the three runs stopped. I accept that, because the saved input reproduces the failure anyway. The opening comment has to describe the three starting points and the wider checks.

@@ -2,7 +2,9 @@
 // distances, whose stored mode byte carries their unit): the restore gives 0 or a result
 // code; a refused image changes no parameter; an accepted one leaves every unit among the
 // display types with the maximum of that unit in force, every value within its range, and
-// the texts and the next pass working.
+// the texts working, and all of that still holds after the next passes. Each image is
+// restored into a machine started in each display type: a stored unit outside the types
+// falls back to the machine's own.
 #include <memory>
 #include <vector>
 
@@ -27,31 +29,11 @@
   return row;
 }
 
-}  // namespace
+constexpr u32 kUnitRows[] = {0, 3, 4};  // the temperature and the two distances
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= cCorvathFileStruct::FILE_IMAGE_SIZE) return 0;
-  auto image = std::make_unique<cCorvathFileStruct>();
-  if (size != 0) FUZZ_CHECK(image->Write(data, static_cast<u32>(size)) == 0);
-  if (size != 0) FUZZ_CHECK(image->SetPosition(0) == 0);
-
-  const std::vector<PARAMETER_INIT_STRUCT> rows = {
-      UnitRow(CreateTemperatureParam, 20, kTemperatureMaxima), Row(CreateHumidityParam, 100, 70),
-      Row(CreateZoneDisplayParam, 2, ZONE_METRIC), UnitRow(CreateZoneDistanceParam, 10, kDistanceMaxima),
-      UnitRow(CreateZoneDistanceParam, 400, kDistanceMaxima, 1)};
-  const u32 count = static_cast<u32>(rows.size());
-  ParameterRig rig(rows, CreateZoneDelayAlgorithm, 48000);
-  FUZZ_CHECK(rig.Start() == 0);
-  rig.Pass();
-  auto at = [&rig](u32 i) { return rig.Parameter(i); };
-  const std::vector<PARAMETER_SNAPSHOT> before = SnapshotParameters(count, at);
-
-  const ERRVAL err = rig.algorithm->RestoreParameters(image.get());
-  if (err != 0) {
-    FUZZ_CHECK(SnapshotParameters(count, at) == before);
-    return 0;
-  }
-  for (u32 i : {0u, 3u, 4u}) {
+// Units among the display types with their maximum in force, values in range, texts there.
+void CheckParameters(ParameterRig& rig, u32 count) {
+  for (u32 i : kUnitRows) {
     const cParameter* p = rig.Parameter(i);
     FUZZ_CHECK(p->GetModeByte() < ZONE_DISPLAY_TYPES);
     const u32* maxima = i == 0 ? kTemperatureMaxima : kDistanceMaxima;
@@ -62,12 +44,45 @@
     FUZZ_CHECK(p->GetValue() >= p->GetMinimum() && p->GetValue() <= p->GetMaximum());
     FUZZ_CHECK(!rig.ShortText(i).empty() && !rig.LongText(i).empty());
   }
-  // The units row runs in the pass and may convert the others again: still in range.
+}
+
+// Restores the image into a machine started in the given units.
+void CheckRestore(const uint8_t* data, size_t size, ZONE_DISPLAY_TYPE units) {
+  auto image = std::make_unique<cCorvathFileStruct>();
+  if (size != 0) FUZZ_CHECK(image->Write(data, static_cast<u32>(size)) == 0);
+  if (size != 0) FUZZ_CHECK(image->SetPosition(0) == 0);
+
+  const std::vector<PARAMETER_INIT_STRUCT> rows = {
+      UnitRow(CreateTemperatureParam, 20, kTemperatureMaxima), Row(CreateHumidityParam, 100, 70),
+      Row(CreateZoneDisplayParam, 2, static_cast<s16>(units)),
+      UnitRow(CreateZoneDistanceParam, 10, kDistanceMaxima),
+      UnitRow(CreateZoneDistanceParam, 400, kDistanceMaxima, 1)};
+  const u32 count = static_cast<u32>(rows.size());
+  ParameterRig rig(rows, CreateZoneDelayAlgorithm, 48000);
+  FUZZ_CHECK(rig.Start() == 0);
+  rig.Pass();
+  for (u32 i : kUnitRows) FUZZ_CHECK(rig.Parameter(i)->GetModeByte() == units);
+  auto at = [&rig](u32 i) { return rig.Parameter(i); };
+  const std::vector<PARAMETER_SNAPSHOT> before = SnapshotParameters(count, at);
+
+  const ERRVAL err = rig.algorithm->RestoreParameters(image.get());
+  if (err != 0) {
+    FUZZ_CHECK(SnapshotParameters(count, at) == before);
+    return;
+  }
+  CheckParameters(rig, count);
+  // The units row runs in the pass and may convert the others again: all of it still holds.
   rig.Pass();
   rig.Pass();
-  for (u32 i = 0; i < count; ++i) {
-    const cParameter* p = rig.Parameter(i);
-    FUZZ_CHECK(p->GetValue() >= p->GetMinimum() && p->GetValue() <= p->GetMaximum());
+  CheckParameters(rig, count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= cCorvathFileStruct::FILE_IMAGE_SIZE) return 0;
+  for (ZONE_DISPLAY_TYPE units : {ZONE_ENGLISH, ZONE_METRIC, ZONE_TIME}) {
+    CheckRestore(data, size, units);
   }
   return 0;
 }
